When the menu drawing tests fail on the package's captions or on the double frame, the output does not say which caption, or which of the five rings, is wrong. Failures there should identify the caption, or the ring and its side, so the fault can be found without a debugger.

Both tests run their checks in loops, and the failure output loses the loop position. The caption loop walks over twelve `std::string` pointers, and its first check, `ASSERT_EQ(caption->size() % 2, 0u)`, has no message at all. GoogleTest prints the expression and the two values, which are the same text for any caption. In the frame test, the four comparisons in the loop over `i` print `Px(5 + i, 65)` and `rings[i]` as written, with their values, but not the value of `i`.

For the captions I pair each pointer with the name of its constant and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace applies to every check that fails inside the body, so the inner loop over the characters benefits as well and I do not have to repeat the name in each message. I use the constant's name because it can be searched for directly, whereas the Big5 bytes would be hard to read in a terminal. For the frame, a trace with only the ring number would work too, but a message on each comparison can also name the side in plain words, so nobody has to work it out from the coordinates.

Suppose `kPromptDisk2` had 17 bytes. Today the output shows a remainder of 1 against 0 and nothing more; with the trace it also shows `kPromptDisk2`. Suppose the pixel at (8, 65) were 0. Today the output shows 0 against an expected 35, and 35 belongs to ring 1 as well as ring 3. The new message adds "left side, ring 3", which settles it. Ring 0 is the outermost, because `i` counts inwards from each edge.

The twelve captions stay in their present order, and the expected colours and sampled points do not change, so what passes today still passes. The size check remains an `ASSERT`, so it still stops at the first bad caption, and the trace names that one. No new test is needed, since only the text of a failure differs. The thing to check in review is that each name in the list matches the pointer beside it, because a mismatch would send the reader to the wrong caption.

@@ -93,9 +93,17 @@
         ASSERT_EQ(index.size(), kMenuGlyphIndexBytes);
         ASSERT_EQ(font.size(), kMenuFontBytes);
         std::copy(index.begin(), index.end(), MenuState().MenuGlyphIndex.begin());
-        for (const std::string* caption :
-             {&kCaptionBalloon, &kCaptionNumbers, &kCaptionDiamond, &kCaptionBlast, &kCaptionShooting, &kCaptionContest,
-              &kCaptionReplay, &kCaptionExit, &kPromptDataDisk, &kPromptDisk1, &kPromptDisk2, &kPromptDisk3}) {
+        // Each text goes with its constant's name, so that a failure says which caption it is about.
+        const std::pair<const char*, const std::string*> captions[] = {
+            {"kCaptionBalloon", &kCaptionBalloon},   {"kCaptionNumbers", &kCaptionNumbers},
+            {"kCaptionDiamond", &kCaptionDiamond},   {"kCaptionBlast", &kCaptionBlast},
+            {"kCaptionShooting", &kCaptionShooting}, {"kCaptionContest", &kCaptionContest},
+            {"kCaptionReplay", &kCaptionReplay},     {"kCaptionExit", &kCaptionExit},
+            {"kPromptDataDisk", &kPromptDataDisk},   {"kPromptDisk1", &kPromptDisk1},
+            {"kPromptDisk2", &kPromptDisk2},         {"kPromptDisk3", &kPromptDisk3},
+        };
+        for (const auto& [name, caption] : captions) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(caption->size() % 2, 0u);
             for (size_t i = 0; i < caption->size(); i += 2) {
                 // The casts keep Big5 bytes of 0x80 and above from turning negative where char is
@@ -120,10 +128,10 @@
         // cross each side well away from the corners. Both corner points belong to the frame.
         const uint8_t rings[5] = {39, 35, 32, 35, 39};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Px(5 + i, 65), rings[i]);
-            EXPECT_EQ(Px(43 - i, 65), rings[i]);
-            EXPECT_EQ(Px(24, 56 + i), rings[i]);
-            EXPECT_EQ(Px(24, 74 - i), rings[i]);
+            EXPECT_EQ(Px(5 + i, 65), rings[i]) << "left side, ring " << i;
+            EXPECT_EQ(Px(43 - i, 65), rings[i]) << "right side, ring " << i;
+            EXPECT_EQ(Px(24, 56 + i), rings[i]) << "top side, ring " << i;
+            EXPECT_EQ(Px(24, 74 - i), rings[i]) << "bottom side, ring " << i;
         }
         EXPECT_EQ(Px(24, 65), 0) << "the inside is left as it was";
     });
